When a signal ends the script that run_service starts, the user gets only the status 128 plus the signal number, which a script can also return by itself. When a signal stops the script, run_service waits without a word. Have run_service say on standard error which signal stopped or ended the script, and whether it dumped core, so that an administrator knows where to look. Return values stay as they are.

run_service waits for its child with waitpid and no options, then folds the result into one int: 128 + WTERMSIG(status) when WIFSIGNALED(status) holds, otherwise WEXITSTATUS(status). The parent prints something only when fork or waitpid itself fails, through std::perror(fail_msg). A script killed by SIGKILL therefore gives 137 and no text from run_service, and a script that runs exit 137 gives exactly the same. mtactl returns that value as it comes, so the distinction is probably lost for whoever runs the command.

The stopped case is quieter still. Without WUNTRACED, waitpid does not return for a child that SIGSTOP has stopped, so run_service blocks until somebody continues or kills the script, and the user sees a command that hangs. I want that reported, but I don't want to give up waiting: the script may well be continued, and its real status is still what the caller needs. So a stop leads to a message and another wait, and only the end of the child or a waitpid error other than EINTR leaves the loop.

The return value can't carry the extra information, because callers already rely on 128 plus the signal, so the message goes to stderr. I start it with fail_msg, as std::perror does, which keeps it in line with the other failures of this function and needs no new parameter. The signal's number and its strsignal text both appear: the number matches the returned status, and the text is readable. Both cases share one small helper, report_signal, which takes the verb and a trailing remark. Core dumps come from WCOREDUMP, which is not in older POSIX editions, but the code here already reads /proc/self/mountinfo and is tied to Linux anyway.

Take a fail_msg of "start" and a script killed by SIGKILL. Today run_service returns 137 silently; with the change it writes "start: ended by signal 9: Killed" and still returns 137. A script that exits with 137 returns 137 and gets no such message, so the two can be told apart. For a script that stops itself with SIGSTOP, is continued and then exits with 0, there is no output from the parent today; with the change, on x86 Linux, "start: stopped by signal 19: Stopped (signal), still waiting" appears, and the result is still 0.

The loop needs care with EINTR: an interrupted wait has to go straight back to waitpid without looking at status, which is 0 at first and would pass for a normal exit. A plain endless loop with continue does that, whereas a do-while testing status would leave too early. Tests should pin down the message and the status for a killed script, silence for a script that exits with 137, and the stop, continue and exit sequence with its final status. They should compare the signal number rather than the strsignal wording, which belongs to the C library.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -91,6 +92,15 @@
             mounts.push_back(unescaped(mount_point));
     }
     return mounts;
+}
+
+// Says what a signal did to the script, after fail_msg as perror would. The
+// status alone can't: a script may itself exit with 128 plus a signal's
+// number, and one that is stopped has no status yet.
+void report_signal(const char *fail_msg, const char *what, int sig, const char *remark)
+{
+    std::fprintf(stderr, "%s: %s by signal %d: %s%s\n", fail_msg, what, sig, strsignal(sig),
+                 remark);
 }
 
 // The interval timers survive exec, so a caller can arm them for us.
@@ -177,11 +187,22 @@
         _exit(NOT_STARTED);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR)
+                continue;
             std::perror(fail_msg);
             return -1;
         }
-    }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+        if (!WIFSTOPPED(status))
+            break;
+        // It may be continued, and its status is still wanted then.
+        report_signal(fail_msg, "stopped", WSTOPSIG(status), ", still waiting");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report_signal(fail_msg, "ended", sig, WCOREDUMP(status) ? ", core dumped" : "");
+        return 128 + sig;
+    }
+    return WEXITSTATUS(status);
+}
